The default archive configuration takes the server address from the environment or the settings, but the time allowed for connecting to that server is always the built-in default. On a slow link this can be too short. Let PLATEREADER_ARCHIVE_CONNECT_TIMEOUT, or failing that the setting "archive server connect timeout", give it in whole seconds, kept between 1 and 60. With neither given, the default must stay.

defaultArchiveConfig fills in config.path and config.server and leaves everything else in ArchiveConfig at its initial value. connectTimeoutSeconds therefore always comes out as 3, the default that ArchiveConfig declares. The command line, the main program and the reader runner all build their configuration through this function, so a lab whose server answers slowly, for example over a VPN, can name the server but cannot give it more time. Each attempt that needs longer than 3 seconds then probably ends as an unreachable server.

The address already has an order of precedence: chooseServer receives the environment's value and the settings, and the environment comes first. I want the timeout to follow the same order, because an automated set-up that names its server through the environment should not need a settings file for this one number. I could append the timeout to the address text instead, but that text is parsed elsewhere into a ServerAddress, and the key that ties queued reads to their server is made from the address. A waiting time does not belong in that identity. A separate variable and a separate setting leave the address and the queued reads alone.

The value needs limits. libpq takes a connect timeout of 0 as no limit at all, which could hold the sender in one attempt for a very long time, so the lowest value is 1. I set the highest at 60, so that a typing mistake cannot block sending for hours. A number outside these limits is moved to the nearer one instead of being dropped, since that is closest to what was asked for. Text in the environment that is not a whole number, including an empty value, counts as not given, and the setting is tried next. I do not report such text through problem: that string explains why a server cannot be used, and here the server is still used.

With the setting at 15 and no environment variable, the present code gives connectTimeoutSeconds 3 and the new code gives 15. If the environment also says "0", the result is still 3 today and becomes 1, because the environment goes first and 0 is raised to the lower limit. With "soon" in the environment and 15 in the settings, the result is 15. With neither given, the function passes back the value already in config, so the default that ArchiveConfig declares is not repeated here. The comment about getenv returning null has to name the new function too, as it also receives that pointer.

A test should pin down the untouched default, the setting alone, the environment winning over the setting, the fall-back from unusable text, and both limits, for instance 0 and 600. It can use a MemorySettingsStore and should restore the environment variable afterwards. It still has to be checked that each command which opens its own server connection passes connectTimeoutSeconds on from the configuration.

@@ -9,10 +9,12 @@
  */
 #include "archive_qt/archive_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,13 +26,39 @@
 
 namespace archive_qt {
 
-// getenv gives null for an unset variable and the result is passed on as it is, so archivePath and
-// chooseServer have to take null. `problem` is overwritten on each call, not added to.
+namespace {
+// How many whole seconds one attempt to connect to the server may take.
+constexpr const char* kConnectTimeoutEnvironment = "PLATEREADER_ARCHIVE_CONNECT_TIMEOUT";
+constexpr const char* kConnectTimeoutKey = "archive server connect timeout";
+// Never 0, which libpq takes as no limit at all.
+constexpr long long kShortestConnectTimeout = 1;
+constexpr long long kLongestConnectTimeout = 60;
+
+// The environment variable when it holds a whole number, else the setting, else `preset`. A number
+// outside the limits is moved to the nearer one.
+int chooseConnectTimeout(const char* environmentValue, const core::SettingsStore& settings, int preset) {
+    std::optional<long long> seconds;
+    if (environmentValue) {
+        bool whole = false;
+        const long long value = QByteArray(environmentValue).toLongLong(&whole);
+        if (whole) seconds = value;
+    }
+    if (!seconds) seconds = settings.integerForKey(kConnectTimeoutKey);
+    if (!seconds) return preset;
+    return static_cast<int>(std::clamp(*seconds, kShortestConnectTimeout, kLongestConnectTimeout));
+}
+}  // namespace
+
+// getenv gives null for an unset variable and the result is passed on as it is, so archivePath,
+// chooseServer and chooseConnectTimeout have to take null. `problem` is overwritten on each call,
+// not added to.
 ArchiveConfig defaultArchiveConfig(const core::SettingsStore& settings, std::string* problem) {
     ArchiveConfig config;
     config.path = QString::fromStdString(storage::archivePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     const storage::ServerChoice choice = storage::chooseServer(std::getenv(storage::kServerEnvironment), settings);
     config.server = choice.address;
+    config.connectTimeoutSeconds =
+        chooseConnectTimeout(std::getenv(kConnectTimeoutEnvironment), settings, config.connectTimeoutSeconds);
     if (problem) *problem = choice.problem;
     return config;
 }
